The rule for announcing a change of pane state is written out more often than it needs to be. The secret alert setter has its own copy of the compare, store and emit sequence, although a shared helper already does the comparing and storing. The eight flag setters repeat one body in which only the field and the signal differ. Please have the alert follow the shared path and express the flag setters' common behaviour once, so that the rule can be read and changed in one place. Signals, the values they carry and the alert's comparison by identifier must stay as they are.

The helper `assign` already holds most of the rule: it returns false for an equal value, and otherwise it stores the value and returns true. `setSecretAlert` does not use it. It tests for sameness itself, returns early, stores into `m_secretAlert` and emits `secretAlertChanged`. That is the same sequence in a different shape, so a reader has to check by hand that both versions agree on the order of storing and emitting.

The alert stands apart because `assign` compares with `==`, while one alert is told from another by its `id`. `SecretSaveAlert` declares no `operator==`, so passing the alert to `assign` as it stands would not compile. Only the comparison is special, and the storing and the reporting are not. I therefore want to make the comparison the part that can vary.

I do this with a small overloaded function, `isSame`. The template form returns `a == b`, which is what `assign` does today. A second, non-template form takes two optional `SecretSaveAlert` values: they are the same when both are empty, or when both are present with equal identifiers. Overload resolution prefers the non-template function on an exact match, so `assign` picks the identifier comparison for the alert and plain equality for the other fields. Both forms have to stand before `assign`, because the call inside the template must find the alert form by ordinary lookup at that point.

There are two obvious alternatives. An `operator==` on `SecretSaveAlert` would probably belong in that type's own header, and it would claim that two alerts with different texts are equal, which is misleading outside this class. A comparator parameter on `assign` would also work, but it would add an argument to a helper that needs it for one field. The overload keeps the call in `setSecretAlert` identical in form to a call for a text or an optional entry.

The flag setters are the other repetition. All eight bodies call `assign` with the field and then emit a signal with the same `value`. A new function, `assignFlag`, takes the state object, the field, the value and a pointer to the signal, and it emits with the stored value when `assign` reports a change. The signals in question all have the signature `void(bool)`, so one plain function is enough and no further template is needed. Qt declares signals as public member functions, so a function outside the class may call them through a member pointer.

I leave the form `if (assign(...)) emit ...` in place where the signal carries nothing, as `setSecretAlert` now has it. There the value is not named a second time, and the emission stays visible in the setter. Routing those setters through a member pointer as well would need a second variant of the function for signals without an argument, which buys little for two short lines.

Take the alert with concrete values. Suppose the stored alert has identifier A and the setter receives one with identifier B and the same title and message. The present condition finds both present and the identifiers different, so it stores B and emits once. Under the new lines `isSame` returns false for the same reason, `assign` stores B and returns true, and `secretAlertChanged` is emitted once. If the incoming alert has identifier A but a different message, both versions return without storing it. The pane's view clears the alert with `std::nullopt`: when the field is already empty, both versions stay silent.

For a flag, take `setDropTargeted(false)`, which the remote listing calls. When `m_isDropTargeted` is true, the field becomes false and `isDropTargetedChanged(false)` follows, in the present code and through `assignFlag` alike. When the flag is already false, `assign` returns false and nothing is emitted. The value travels as a plain `bool`, so a handler that sets the flag again during the signal cannot alter the argument that the outer emission hands on to later handlers.

The order matters in both changes. A handler may read the getter during the signal, so the field has to be stored first. `assign` stores before it returns true, and the emission only follows that result, so the order now comes from the helper instead of from a separate sequence in the alert's setter. No signature changes, so callers need no adjustment.

A test should pin down the alert's four cases: empty to empty, empty to present, the same identifier with another text, and a new identifier with the same text. For each flag it should check that a change emits exactly one signal with the new value, that setting the same value again emits none, and that the getter already returns the new value inside the handler. That last group matters most here, because a wrong member pointer in one flag setter would compile and announce the wrong flag.

@@ -9,16 +9,37 @@
 
 namespace {
 
+// Whether two values of a field count as the same: by default the field's own ==.
+template <typename T>
+bool isSame(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// One alert is told from another by its identifier. Declared before assign, which has to find it.
+bool isSame(const std::optional<SecretSaveAlert> &a, const std::optional<SecretSaveAlert> &b)
+{
+    return a.has_value() == b.has_value() && (!a || a->id == b->id);
+}
+
 // Stores the value and reports whether it changed.
 template <typename T>
 bool assign(T &field, const T &value)
 {
     // An equal value ends here without a signal, so a dialog that clears a field already cleared
     // does not set its handlers off again.
-    if (field == value)
+    if (isSame(field, value))
         return false;
     field = value;
     return true;
+}
+
+// Stores a flag and, when it changed, emits the flag's signal with the new value.
+void assignFlag(SiteDetailState &state, bool &field, bool value,
+                void (SiteDetailState::*changed)(bool))
+{
+    if (assign(field, value))
+        emit (state.*changed)(value);
 }
 
 } // namespace
@@ -27,26 +48,22 @@
 
 void SiteDetailState::setConfirmingDisconnect(bool value)
 {
-    if (assign(m_confirmingDisconnect, value))
-        emit confirmingDisconnectChanged(value);
+    assignFlag(*this, m_confirmingDisconnect, value, &SiteDetailState::confirmingDisconnectChanged);
 }
 
 void SiteDetailState::setShowingTransfers(bool value)
 {
-    if (assign(m_showingTransfers, value))
-        emit showingTransfersChanged(value);
+    assignFlag(*this, m_showingTransfers, value, &SiteDetailState::showingTransfersChanged);
 }
 
 void SiteDetailState::setShowingImporter(bool value)
 {
-    if (assign(m_showingImporter, value))
-        emit showingImporterChanged(value);
+    assignFlag(*this, m_showingImporter, value, &SiteDetailState::showingImporterChanged);
 }
 
 void SiteDetailState::setDropTargeted(bool value)
 {
-    if (assign(m_isDropTargeted, value))
-        emit isDropTargetedChanged(value);
+    assignFlag(*this, m_isDropTargeted, value, &SiteDetailState::isDropTargetedChanged);
 }
 
 void SiteDetailState::setOverwriteCandidates(const QList<QUrl> &value)
@@ -57,8 +74,7 @@
 
 void SiteDetailState::setPromptingForSecret(bool value)
 {
-    if (assign(m_promptingForSecret, value))
-        emit promptingForSecretChanged(value);
+    assignFlag(*this, m_promptingForSecret, value, &SiteDetailState::promptingForSecretChanged);
 }
 
 void SiteDetailState::setTypedSecret(const QString &value)
@@ -69,8 +85,7 @@
 
 void SiteDetailState::setSavePrompted(bool value)
 {
-    if (assign(m_savePrompted, value))
-        emit savePromptedChanged(value);
+    assignFlag(*this, m_savePrompted, value, &SiteDetailState::savePromptedChanged);
 }
 
 void SiteDetailState::setNewFolderName(const QString &value)
@@ -81,8 +96,7 @@
 
 void SiteDetailState::setPromptingForFolder(bool value)
 {
-    if (assign(m_promptingForFolder, value))
-        emit promptingForFolderChanged(value);
+    assignFlag(*this, m_promptingForFolder, value, &SiteDetailState::promptingForFolderChanged);
 }
 
 // Two empty optionals are equal, so clearing twice emits once; two present entries are compared
@@ -122,18 +136,13 @@
 // wording but a new id therefore still shows.
 void SiteDetailState::setSecretAlert(const std::optional<SecretSaveAlert> &value)
 {
-    // One alert is told from another by its identifier.
-    if (m_secretAlert.has_value() == value.has_value() && (!value || m_secretAlert->id == value->id))
-        return;
-    // Stored before the signal, because the handler reads the alert back from the getter.
-    m_secretAlert = value;
-    emit secretAlertChanged();
+    if (assign(m_secretAlert, value))
+        emit secretAlertChanged();
 }
 
 void SiteDetailState::setConfirmingTrust(bool value)
 {
-    if (assign(m_confirmingTrust, value))
-        emit confirmingTrustChanged(value);
+    assignFlag(*this, m_confirmingTrust, value, &SiteDetailState::confirmingTrustChanged);
 }
 
 void SiteDetailState::setTrustFailure(const std::optional<QString> &value)
